When an on-demand rule gives its action as an object with one key, a misspelled action name is only reported as such if the value behind it is null. With any other value, the page is told that the value has the wrong type, and the name that is really wrong is not mentioned. The reader of that message then corrects the value, sends the rules again and only now learns that the action does not exist. An unknown action name should be reported first, together with the accepted names. Known names with a non-null value must keep today's error.

An action in an on-demand rule can arrive in two forms: a plain string such as "ignore", or an object with that name as its single key and null as its value. read_action handles both by first extracting a name and then running one lookup over action_values at the end. In the object branch, however, the check that the value is null sits before that lookup. An object whose key is wrong and whose value is not null therefore leaves the function with a complaint about the value, and the key is never compared with anything.

A likely input shows the effect. The accepted spelling is "evaluateconnection", all in lower case, and the comment above action_values already notes that "evaluateConnection" does not match. Someone who writes the camel-case name may well attach parameters to it, for example {"evaluateConnection": {"domains": []}}. Under the present lines the single-key test passes, the value is a map, and the result is "invalid type: map, expected unit variant". Nothing in that text mentions evaluateConnection.

With the name resolved first, the same input gives "unknown variant `evaluateConnection`, expected one of `connect`, `disconnect`, `evaluateconnection`, `ignore`". That is the fault to fix first, and the message contains the correct spelling. The parameters are still not allowed, but that only matters once the action is a known one. A page author who corrects the name and keeps the parameters then gets the unit variant error, which is true at that point.

A second input marks the boundary of the change. {"connect": true} has a known key, so the lookup succeeds and the null check runs after it. The answer stays "invalid type: boolean `true`, expected unit variant", exactly as today. Likewise {"conect": null} already reaches the lookup now and already yields the unknown variant text, so its result does not move. Only the combination of an unknown single key and a non-null value gets a different message.

The cause is purely one of order, so the smallest repair would be to move the null check below the loop. That does not fit the present shape well, because the loop writes to out and returns as soon as it finds a match. The check would have to go inside the loop, guarded by a test for which form the input had, or the function would need a flag or a pointer to the pending value. Either way, the string form would carry logic that concerns only objects.

I prefer to pull the lookup into its own function, resolve_action, which takes the node and the name and returns either the OnDemandAction or the error text. read_action then calls it once from the string branch and once from the object branch. Each branch reads in the order in which its faults should be reported. For an object, that is the number of keys, then the name, then the value. TextResult already exists as the result type with a text on its error side, so no new type is needed.

The single-key test has to stay ahead of the lookup. An empty object has no member for front() to return, and an object with two keys does not say which of them is meant. Both keep the "map with a single key" error, even if one of two keys happens to be misspelled. Choosing one of the keys to complain about would be a guess, so I leave that case alone.

I also keep out untouched until the whole value has been accepted. Resolving the name straight into out and then rejecting the value would leave an action in the rule although the read failed. That is probably harmless, since a failed read rejects the call, but the present code assigns only on success and there is no reason to loosen that. The resolved action therefore stays in a local result, and the assignment is the last step of each branch.

The position attached to the error needs the same care. The unknown variant text is built with node.fault on the action value itself, not on the member's value, and resolve_action receives that same node so this does not change. In set_on_demand_rules the node is built directly from the call's argument and carries no position, so no line or column follows the text there. Passing the member's value instead would alter the position for any caller that reads from a positioned document, so I avoid it.

Some comments have to follow the code. The one above the enum says that read_action casts an index of action_values, and that cast now lives in resolve_action. The note on spellings can state that an unmatched name is an unknown variant in both forms. The comment in set_on_demand_rules can say that the error names the unknown action, which becomes true for the object form with a value as well. The arrays and the enumerators stay as they are, so the shared order still holds.

For the page, the change is confined to the reason text of a call that is rejected anyway. reject_args still wraps that reason as "invalid args `config` for command `set_on_demand_rules`: " followed by the text. No config that is refused today becomes acceptable, and no accepted config becomes refused. A well-formed one still gets its log line and then the platform refusal.

A test should send set_on_demand_rules one rule whose action is {"evaluateConnection": {"domains": []}} and expect the unknown variant text with all four names. Beside it belong {"connect": true} with the unit variant error, {"conect": null} and the string "conect" with the unknown variant text, and an empty object and a two-key object with the single-key error. Finally, "disconnect" and {"disconnect": null} should both get past the reader and end in the refusal. Together these cases fix the order of the checks and not just the new message.

@@ -38,13 +38,14 @@
   std::vector<std::string> apps;
 };
 
-// The order is significant: read_action casts an index of action_values to this type, and
+// The order is significant: resolve_action casts an index of action_values to this type, and
 // debug_form uses the value as an index into action_debug_names. A new action needs its entry at
 // the same position in both arrays.
 enum class OnDemandAction { Connect, Disconnect, EvaluateConnection, Ignore };
 
 // The spellings accepted from the page, compared exactly: "evaluateconnection" matches at index 2,
-// "evaluateConnection" does not match at all.
+// "evaluateConnection" does not match at all and is reported as an unknown variant, whether it
+// comes as a plain string or as the single key of an object.
 constexpr std::array<std::string_view, 4> action_values = {"connect", "disconnect", "evaluateconnection", "ignore"};
 constexpr std::array<std::string_view, 4> action_debug_names = {"Connect", "Disconnect", "EvaluateConnection", "Ignore"};
 
@@ -76,34 +77,43 @@
   return read_json_record(node, expecting, fields, {.allow_array = true});
 }
 
-// Accepts an action in two forms: the plain string "ignore", or an object with that name as its
-// single key and null as its value, {"ignore": null}. Both only set `name`, which the shared
-// lookup below then resolves.
-JsonReadResult read_action(const JsonNode& node, OnDemandAction& out) {
-  std::string_view name;
-  if (node.json().is_string()) {
-    name = node.json().get_ref<const std::string&>();
-  } else if (node.is_object()) {
-    const auto members = node.members();
-    // An empty object names no action and one with two keys is ambiguous, so both are refused.
-    // This test must come first, since front() needs a member to exist.
-    if (members.size() != 1) return std::unexpected(node.invalid_value("map with a single key"));
-    // The actions carry no data, so {"connect": true} is refused although its key is known.
-    if (!members.front().value.is_null()) return std::unexpected(members.front().value.invalid_type("unit variant"));
-    name = members.front().key;
-  } else {
-    return std::unexpected(node.invalid_type("enum OnDemandAction"));
-  }
+// Finds the action that `name` spells. `node` is the whole action value, string or object, and
+// only serves to position the error.
+TextResult<OnDemandAction> resolve_action(const JsonNode& node, std::string_view name) {
   for (std::size_t i = 0; i < action_values.size(); ++i) {
-    if (name == action_values[i]) {
-      // The cast stays within the enum because the array has one entry per enumerator, in the same
-      // order. For "disconnect" i is 1, which is OnDemandAction::Disconnect.
-      out = static_cast<OnDemandAction>(i);
-      return {};
-    }
+    // The cast stays within the enum because the array has one entry per enumerator, in the same
+    // order. For "disconnect" i is 1, which is OnDemandAction::Disconnect.
+    if (name == action_values[i]) return static_cast<OnDemandAction>(i);
   }
   // The list of accepted spellings goes into the error, so it follows action_values by itself.
   return std::unexpected(node.fault(json_unknown_variant(name, action_values)));
+}
+
+// Accepts an action in two forms: the plain string "ignore", or an object with that name as its
+// single key and null as its value, {"ignore": null}. `out` is set only when the whole value has
+// been accepted.
+JsonReadResult read_action(const JsonNode& node, OnDemandAction& out) {
+  if (node.json().is_string()) {
+    const auto action = resolve_action(node, node.json().get_ref<const std::string&>());
+    if (!action) return std::unexpected(action.error());
+    out = *action;
+    return {};
+  }
+  if (!node.is_object()) return std::unexpected(node.invalid_type("enum OnDemandAction"));
+
+  const auto members = node.members();
+  // An empty object names no action and one with two keys is ambiguous, so both are refused.
+  // This test must come first, since front() needs a member to exist.
+  if (members.size() != 1) return std::unexpected(node.invalid_value("map with a single key"));
+  const JsonMember& member = members.front();
+  // The name is resolved before the value is looked at: for {"conect": true} the error has to
+  // name the unknown action, as the value means nothing without a known one.
+  const auto action = resolve_action(node, member.key);
+  if (!action) return std::unexpected(action.error());
+  // The actions carry no data, so {"connect": true} is refused although its key is known.
+  if (!member.value.is_null()) return std::unexpected(member.value.invalid_type("unit variant"));
+  out = *action;
+  return {};
 }
 
 JsonReadResult read_rule(const JsonNode& node, OnDemandRule& rule) {
@@ -280,8 +290,8 @@
 CommandResult set_on_demand_rules(const CommandCall& call) {
   OnDemandConfig config;
   // Same two outcomes as in set_per_app_proxy_config: an argument error for a bad config,
-  // otherwise a log line and the refusal. A rule with an unknown action therefore fails here and
-  // is never logged.
+  // otherwise a log line and the refusal. A rule with an unknown action therefore fails here, with
+  // an error that names the action, and is never logged.
   if (auto read = read_on_demand_config(JsonNode(call.args.at("config")), config); !read) {
     return reject_args(call, "config", read.error());
   }
